The rules for the numbers typed in the member-creation tool are hard to maintain. The set of number fields is written out twice, once where the fields are bound and again, in a different order, where Return checks them. A field left out of the second list goes unchecked without any sign. Several handlers also store a value and then refresh its edit as two separate steps. Please describe the number fields in one place that both binding and Return use, and make setting a value and showing it one operation. Checks, messages, reading order and starting values must stay exactly as they are.

The tool has ten number fields: the secondary-beam count, three stair numbers, two brace distances, the beta angle and three cantilever numbers. `BindNumberFields` ties each one to a member, a rule and a label in ten separate `BindEdit` calls. `OnOK`, which runs when Return is pressed, has its own brace list of the same ten control ids and reads each visible one.

Nothing connects those two lists. If someone binds an eleventh field and forgets `OnOK`, the field works everywhere else, and Return simply never judges its text. No compiler error or message points to the omission. This is the main weakness I want to remove.

The second weakness is smaller but appears in more places. The brace distances, the starting beta, the stair steps, the beta after a type change, the cantilever offset and the equivalent thickness are each assigned to a member and then shown with `ShowEdit`. If the second step is forgotten, the edit shows one number while the member holds another.

My plan is a file-local table, `kTypedNumbers`, with one row per field holding the control id, the label control and a function that builds the rule. A label id of 0 stands for the static text before the control, which is what `CCmdFieldLabel::Beside()` means today. Both `BindNumberFields` and `OnOK` then walk this table, so Return covers whatever the table lists.

I store rule functions rather than finished rules. A finished `CCmdNumberRule` in a file-scope table would be built during static initialisation, and the rules come from record declarations that probably live in other translation units. Today the rules are built when the dialog binds its fields, and a function pointer keeps that timing.

The table cannot name the members themselves, because they are probably private to the class and the table sits in an unnamed namespace. So `BindNumberFields` keeps a switch from control id to member. A new field therefore needs a row and a case. That is still better than today, since both are used by the same loop and neither is a second copy of the reading order. I considered asking the field set for its own listing in `OnOK`, but that listing contains only fields the user can type into. The count must be judged even while its edit is disabled, so that listing would be the wrong source.

Order needs care. The binding order today is count, stair width, stair height, equivalent thickness, e1, e2, beta, then cantilever length, width and offset. The host and the tests can list the fields in that order, so the table keeps it. `OnOK` reads beta first and then the others in the same sequence. I keep that by reading beta explicitly after `CheckBetaAngle` and skipping its row in the loop.

An example shows why I do not simply let beta fall into the table's order. Suppose the user types 45 for beta and 0 for a visible beam count, then presses Return. Today beta passes `CheckBetaAngle` and is read, and then the count is refused because its range starts at 1. With the loop alone, the count would be refused before beta was stored. With the explicit first read, beta is stored and the count is then refused, exactly as now.

For the paired steps I add a small helper, `SetAndShow`, which takes a list of control, member and new value. It assigns every value before it shows any edit. This matters for the stair steps: showing the width probably sends a change notification that recomputes the thickness from both steps. Today 0.27 and 0.15 are both stored before either edit is shown. A helper that finished one field before starting the next could compute a thickness from 0.27 and whatever the height held before.

The brace distances go through the same helper with 0.5 for both, and the beam count keeps its plain `ShowEdit`, because its value is not assigned at that point. The type change passes 90 for a column type and 0 for any other, as now. The cantilever offset is still set to 0 only when the centre location is chosen.

A third repeated pattern is reading a number without storing it and counting an unacceptable text as 0. `ComputeStairThickness` does this for both steps, and `GetBetaAngle` does it for the angle. A helper, `NumberOrZero`, covers these three reads. With a width text that the field does not take and a height of 0.15, the steps are 0 and 0.15 both before and after, so the computation goes ahead. With both at 0, the function still returns before changing the shown thickness.

The beta rule has a second user besides the binding, since a typed angle is also judged outside `OnOK` through `BetaRule`. I move the rule's text into a file-local function that the table can reach, and `BetaRule` returns its result. The class keeps its function and there is still a single definition of the rule. The policy that passes over a text that is no number moves with it unchanged.

The messages also stay where they belong. The count answers any refusal with `kInvalidInput` and is read while disabled. Cantilever length and width use `kInvalidInput` for a text that is no number or a value below the range, and the offset has no message of its own. I move the comments explaining these choices next to the rule functions, since that is where a maintainer will now look for them.

Tests should pin the field listing order, and a Return with two bad fields, where the earlier one in the reading order gets the message. They should also check that a hidden field with a bad text does not stop Return, and that the beam count is judged while it is visible but disabled. For the starting values, a fresh tool should show 0.5 m for both brace distances and steps of 0.27 by 0.15 m, in whatever length unit is current.

No public function changes its signature or its answer, so the creation requests that read the beta angle keep getting the same value. The remaining obligation is the switch in `BindNumberFields`: a row without a case would be walked by Return but never bound. I state that in the comment on the loop, because leaving it implicit would recreate a quieter form of the problem I am removing.

@@ -4,6 +4,7 @@
 #include "creation/CCreateMembDlg2.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include "afx/AfxMessageBox.h"
 #include "afx/AfxMessageQueue.h"
@@ -103,6 +104,81 @@
   return s;
 }
 
+// One number the user types in the tool: its control (an edit, or the combo box for beta), the
+// control whose text names it in a refusal, and the rule that judges its text. The member that
+// holds its value is given to it in BindNumberFields.
+struct TypedNumber {
+  int id;
+  int labelId;  // 0: the static text that stands before the control
+  CCmdNumberRule (*rule)();
+};
+
+// The secondary-beam count is checked at every press of a secondary beam, whatever the
+// method (its edit disabled but for method 3): a whole number within its spin's 1 to
+// 100, else the tool's "invalid input".
+CCmdNumberRule BeamCountRule() {
+  const CCmdFieldSays count{.messages = {.any = kInvalidInput}, .policy = {.readDisabled = true}};
+  return CCmdNumberRule::Whole(DB_CRange::Closed(1, kMaxBeamCount)).Says(count);
+}
+
+// The stair and brace fields take the rule of the named field of the member parameter record.
+CCmdNumberRule StairWidthRule() { return CCmdNumberRule::Of<T_MODELER2_PARAM_MEMB>("stairW"); }
+CCmdNumberRule StairHeightRule() { return CCmdNumberRule::Of<T_MODELER2_PARAM_MEMB>("stairH"); }
+CCmdNumberRule StairThicknessRule() { return CCmdNumberRule::Of<T_MODELER2_PARAM_MEMB>("stairT"); }
+CCmdNumberRule BraceE1Rule() { return CCmdNumberRule::Of<T_MODELER2_PARAM_MEMB>("e1"); }
+CCmdNumberRule BraceE2Rule() { return CCmdNumberRule::Of<T_MODELER2_PARAM_MEMB>("e2"); }
+
+// A beta text that is no number counts as 0, without a word (GetBetaAngle); a number
+// beyond a full turn is told when a request would take it (CheckBetaAngle).
+CCmdNumberRule BetaAngleRule() {
+  return CCmdNumberRule::Of<T_MODELER2_PARAM_MEMB>("beta").Says({.policy = {.passesOverNoNumber = true}});
+}
+
+// A cantilever length or width that is no number or below the zero tolerance: the tool's
+// "invalid input"; one beyond the model's extent the layer's message.
+CCmdFieldSays CantiSizeSays() {
+  return CCmdFieldSays{.messages = {.notNumber = kInvalidInput, .below = kInvalidInput}};
+}
+CCmdNumberRule CantiLengthRule() { return CCmdNumberRule::Of<T_PARAM_CANTI_SLAB>("length").Says(CantiSizeSays()); }
+CCmdNumberRule CantiWidthRule() { return CCmdNumberRule::Of<T_PARAM_CANTI_SLAB>("width").Says(CantiSizeSays()); }
+CCmdNumberRule CantiOffsetRule() { return CCmdNumberRule::Of<T_PARAM_CANTI_SLAB>("offset"); }
+
+// Every number field of the tool. The order is the one they are bound in, and the one Return
+// reads them in, except that OnOK reads beta before the others.
+const TypedNumber kTypedNumbers[] = {
+    {IDC_CM_BEAM_COUNT, 0, &BeamCountRule},
+    {IDC_CM_STAIR_WIDTH, 0, &StairWidthRule},
+    {IDC_CM_STAIR_HEIGHT, 0, &StairHeightRule},
+    {IDC_CM_STAIR_EQ, 0, &StairThicknessRule},
+    {IDC_CM_E1, 0, &BraceE1Rule},
+    {IDC_CM_E2, 0, &BraceE2Rule},
+    {IDC_CM_BETA, IDC_CM_BETA_LABEL, &BetaAngleRule},
+    {IDC_CM_CANTI_LEN, IDC_CM_CANTI_LEN_LABEL, &CantiLengthRule},
+    {IDC_CM_CANTI_WIDTH, IDC_CM_CANTI_WIDTH_LABEL, &CantiWidthRule},
+    {IDC_CM_CANTI_OFFSET, IDC_CM_CANTI_OFFSET_LABEL, &CantiOffsetRule},
+};
+
+// A value the tool itself gives to a bound number: the control, the member bound to it and what
+// that member becomes.
+struct NewNumber {
+  int id;
+  double& value;
+  double to;
+};
+
+// Sets the members and shows them in their controls. All members are set before the first control
+// is shown, because showing one can notify a handler that reads the others.
+void SetAndShow(CCmdNumberFields& fields, std::initializer_list<NewNumber> numbers) {
+  for (const NewNumber& n : numbers) n.value = n.to;
+  for (const NewNumber& n : numbers) fields.ShowEdit(n.id);
+}
+
+// What a number field stands for now, read without storing it; 0 for a text it does not take.
+double NumberOrZero(const CCmdNumberFields& fields, int id) {
+  double v = 0.0;
+  return fields.PeekEdit(id, v) ? v : 0.0;
+}
+
 }  // namespace
 
 CCreateMembDlg2::CCreateMembDlg2(CWnd* pParent) : CDBDlgBase(IDD_CMD_CREATE_MEMB, pParent), CCmdNumberFields(this) {
@@ -187,9 +263,7 @@
   // value into its edit.
   BindNumberFields();
   // Brace distances of 0.5 m, one secondary beam, the pointer at the origin.
-  m_e1 = m_e2 = 0.5;
-  ShowEdit(IDC_CM_E1);
-  ShowEdit(IDC_CM_E2);
+  SetAndShow(*this, {{IDC_CM_E1, m_e1, 0.5}, {IDC_CM_E2, m_e2, 0.5}});
   ShowEdit(IDC_CM_BEAM_COUNT);
   // The spin's range is the same 1 to kMaxBeamCount that the count's rule accepts.
   m_spinCount.SetRange32(1, kMaxBeamCount);
@@ -245,30 +319,24 @@
   // typed (a cantilever's length of 0 is asked for).
   SetCommitId(0);
   SetStoredValues(FALSE);
-  // The secondary-beam count is checked at every press of a secondary beam, whatever the
-  // method (its edit disabled but for method 3): a whole number within its spin's 1 to
-  // 100, else the tool's "invalid input".
-  const CCmdFieldSays count{.messages = {.any = kInvalidInput}, .policy = {.readDisabled = true}};
-  BindEdit(IDC_CM_BEAM_COUNT, m_nBeamCount, CCmdNumberRule::Whole(DB_CRange::Closed(1, kMaxBeamCount)).Says(count),
-           CCmdFieldLabel::Beside());
-  // The stair and brace fields take the rule of the named field of the member parameter record.
-  BindEdit(IDC_CM_STAIR_WIDTH, m_stairW, CCmdNumberRule::Of<T_MODELER2_PARAM_MEMB>("stairW"), CCmdFieldLabel::Beside());
-  BindEdit(IDC_CM_STAIR_HEIGHT, m_stairH, CCmdNumberRule::Of<T_MODELER2_PARAM_MEMB>("stairH"), CCmdFieldLabel::Beside());
-  BindEdit(IDC_CM_STAIR_EQ, m_stairT, CCmdNumberRule::Of<T_MODELER2_PARAM_MEMB>("stairT"), CCmdFieldLabel::Beside());
-  BindEdit(IDC_CM_E1, m_e1, CCmdNumberRule::Of<T_MODELER2_PARAM_MEMB>("e1"), CCmdFieldLabel::Beside());
-  BindEdit(IDC_CM_E2, m_e2, CCmdNumberRule::Of<T_MODELER2_PARAM_MEMB>("e2"), CCmdFieldLabel::Beside());
-  // A beta text that is no number counts as 0, without a word (GetBetaAngle); a number
-  // beyond a full turn is told when a request would take it (CheckBetaAngle).
-  BindEdit(IDC_CM_BETA, m_beta, BetaRule(), IDC_CM_BETA_LABEL);
-  // A cantilever length or width that is no number or below the zero tolerance: the tool's
-  // "invalid input"; one beyond the model's extent the layer's message.
-  const CCmdFieldSays cantiSize{.messages = {.notNumber = kInvalidInput, .below = kInvalidInput}};
-  BindEdit(IDC_CM_CANTI_LEN, m_cantiLen, CCmdNumberRule::Of<T_PARAM_CANTI_SLAB>("length").Says(cantiSize),
-           IDC_CM_CANTI_LEN_LABEL);
-  BindEdit(IDC_CM_CANTI_WIDTH, m_cantiWidth, CCmdNumberRule::Of<T_PARAM_CANTI_SLAB>("width").Says(cantiSize),
-           IDC_CM_CANTI_WIDTH_LABEL);
-  BindEdit(IDC_CM_CANTI_OFFSET, m_cantiOffset, CCmdNumberRule::Of<T_PARAM_CANTI_SLAB>("offset"),
-           IDC_CM_CANTI_OFFSET_LABEL);
+  // kTypedNumbers says how each number is named and judged; the switch gives it the member that
+  // holds its value. A number added to the table needs its case here, or it is never bound.
+  for (const TypedNumber& n : kTypedNumbers) {
+    const CCmdFieldLabel label = n.labelId ? CCmdFieldLabel(n.labelId) : CCmdFieldLabel::Beside();
+    switch (n.id) {
+      case IDC_CM_BEAM_COUNT: BindEdit(n.id, m_nBeamCount, n.rule(), label); break;
+      case IDC_CM_STAIR_WIDTH: BindEdit(n.id, m_stairW, n.rule(), label); break;
+      case IDC_CM_STAIR_HEIGHT: BindEdit(n.id, m_stairH, n.rule(), label); break;
+      case IDC_CM_STAIR_EQ: BindEdit(n.id, m_stairT, n.rule(), label); break;
+      case IDC_CM_E1: BindEdit(n.id, m_e1, n.rule(), label); break;
+      case IDC_CM_E2: BindEdit(n.id, m_e2, n.rule(), label); break;
+      case IDC_CM_BETA: BindEdit(n.id, m_beta, n.rule(), label); break;
+      case IDC_CM_CANTI_LEN: BindEdit(n.id, m_cantiLen, n.rule(), label); break;
+      case IDC_CM_CANTI_WIDTH: BindEdit(n.id, m_cantiWidth, n.rule(), label); break;
+      case IDC_CM_CANTI_OFFSET: BindEdit(n.id, m_cantiOffset, n.rule(), label); break;
+      default: break;
+    }
+  }
 }
 
 void CCreateMembDlg2::FillCombos() {
@@ -318,8 +386,7 @@
 void CCreateMembDlg2::SetStartChoices() {
   // A column with beta 0, both ends fixed, a free brace and the automatic beta angle.
   CDlgUtil::CobxSetCurSelItemData(&m_cbMembType, kInitialType);
-  m_beta = 0.0;
-  ShowEdit(IDC_CM_BETA);
+  SetAndShow(*this, {{IDC_CM_BETA, m_beta, 0.0}});
   CDlgUtil::CobxSetCurSelItemData(&m_cbRelease, kInitialRelease);
   m_cbBraceType.SetCurSel(0);
   CheckDlgButton(IDC_CM_BETA_AUTO, BST_CHECKED);
@@ -337,10 +404,7 @@
   CDlgUtil::CtrlRadioSetCheck(this, Ids(kSlabKinds), 0);
   CDlgUtil::CtrlRadioSetCheck(this, Ids(kStairKinds), kStairSlope);
   // Steps of 270 by 150 mm.
-  m_stairW = 0.27;
-  m_stairH = 0.15;
-  ShowEdit(IDC_CM_STAIR_WIDTH);
-  ShowEdit(IDC_CM_STAIR_HEIGHT);
+  SetAndShow(*this, {{IDC_CM_STAIR_WIDTH, m_stairW, 0.27}, {IDC_CM_STAIR_HEIGHT, m_stairH, 0.15}});
   // This fills the equivalent thickness only when a slope is chosen and the thickness combo has a
   // thickness the model can give.
   ComputeStairThickness();
@@ -385,14 +449,16 @@
 void CCreateMembDlg2::OnOK() {
   // Return in the tool creates nothing and keeps it open; the coordinate edit has told
   // the window already. The number fields in view are read (a refused one is told).
-  if (!CheckBetaAngle()) return;
-  // The fields are read in this order, skipping hidden ones; the first refusal stops the rest. The
-  // beta combo was already judged by CheckBetaAngle.
-  for (int id : {IDC_CM_BETA, IDC_CM_BEAM_COUNT, IDC_CM_STAIR_WIDTH, IDC_CM_STAIR_HEIGHT, IDC_CM_STAIR_EQ, IDC_CM_E1, IDC_CM_E2,
-                 IDC_CM_CANTI_LEN, IDC_CM_CANTI_WIDTH, IDC_CM_CANTI_OFFSET}) {
-    CWnd* w = GetDlgItem(id);
-    if (w && w->IsWindowVisible() && !ReadEdit(id)) return;
-  }
+  // Reads one field; a hidden one is skipped and counts as read.
+  const auto readShown = [this](int id) {
+    const CWnd* w = GetDlgItem(id);
+    return !w || !w->IsWindowVisible() || ReadEdit(id);
+  };
+  // Beta comes first, judged by CheckBetaAngle before it is read. The others follow in the order
+  // of kTypedNumbers; the first refusal stops the rest.
+  if (!CheckBetaAngle() || !readShown(IDC_CM_BETA)) return;
+  for (const TypedNumber& n : kTypedNumbers)
+    if (n.id != IDC_CM_BETA && !readShown(n.id)) return;
 }
 
 void CCreateMembDlg2::OnCancel() {
@@ -441,8 +507,7 @@
 void CCreateMembDlg2::OnSelchangeMembTypeCmb() {
   // A type change replaces any typed beta angle: 90 for a column type and 0 for any other, before
   // the layout follows the new type.
-  m_beta = CClassMemb::IsColumn(GetMembType()) ? 90.0 : 0.0;
-  ShowEdit(IDC_CM_BETA);
+  SetAndShow(*this, {{IDC_CM_BETA, m_beta, CClassMemb::IsColumn(GetMembType()) ? 90.0 : 0.0}});
   OnChangeMembTypeMethod();
 }
 
@@ -517,10 +582,7 @@
 void CCreateMembDlg2::OnChangeCSlabLocation() {
   const BOOL centre = CDlgUtil::CtrlRadioGetCheck(this, Ids(kCantiLocations)) == kCantiCentre;
   CDlgUtil::CtrlEnableDisable(this, {IDC_CM_CANTI_OFFSET, IDC_CM_CANTI_OFFSET_UNIT}, !centre);
-  if (centre) {
-    m_cantiOffset = 0.0;
-    ShowEdit(IDC_CM_CANTI_OFFSET);
-  }
+  if (centre) SetAndShow(*this, {{IDC_CM_CANTI_OFFSET, m_cantiOffset, 0.0}});
 }
 
 void CCreateMembDlg2::OnChangeStairSlabType() { OnChangeMembTypeMethod(); }
@@ -543,18 +605,15 @@
   // With the user's own value chosen, the edit is refilled with the selected thickness itself and
   // no step is considered.
   if (IsDlgButtonChecked(IDC_CM_STAIR_EQ_USER) == BST_CHECKED) {
-    m_stairT = t;
-    ShowEdit(IDC_CM_STAIR_EQ);
+    SetAndShow(*this, {{IDC_CM_STAIR_EQ, m_stairT, t}});
     return;
   }
   // The steps as typed so far (a text that is no step counts as none).
-  double w = 0.0, h = 0.0;
-  if (!PeekEdit(IDC_CM_STAIR_WIDTH, w)) w = 0.0;
-  if (!PeekEdit(IDC_CM_STAIR_HEIGHT, h)) h = 0.0;
+  const double w = NumberOrZero(*this, IDC_CM_STAIR_WIDTH);
+  const double h = NumberOrZero(*this, IDC_CM_STAIR_HEIGHT);
   // With neither step typed, the shown thickness stays instead of being computed from no steps.
   if (w + h == 0.0) return;
-  m_stairT = CClassStik::GetEquivalentThickness(*thik, key, w, h);
-  ShowEdit(IDC_CM_STAIR_EQ);
+  SetAndShow(*this, {{IDC_CM_STAIR_EQ, m_stairT, CClassStik::GetEquivalentThickness(*thik, key, w, h)}});
 }
 
 void CCreateMembDlg2::OnCheckTransThikUserChk() {
@@ -602,13 +661,11 @@
   // A hidden beta counts as 0. PeekEdit reads the text without storing it, and a text that is not
   // a number also gives 0.
   if (!m_cbBeta.m_hWnd || !m_cbBeta.IsWindowVisible()) return 0.0;
-  double d = 0.0;
-  return PeekEdit(IDC_CM_BETA, d) ? d : 0.0;
-}
-
-CCmdNumberRule CCreateMembDlg2::BetaRule() {
-  return CCmdNumberRule::Of<T_MODELER2_PARAM_MEMB>("beta").Says({.policy = {.passesOverNoNumber = true}});
-}
+  return NumberOrZero(*this, IDC_CM_BETA);
+}
+
+// The rule the beta field is bound with, for judging its text outside the field's own reading.
+CCmdNumberRule CCreateMembDlg2::BetaRule() { return BetaAngleRule(); }
 
 // Empty when the text is accepted; otherwise the rule's message, with the label resolved against
 // the beta combo.
